The two sound tests for leaving and re-entering the game never check that their music, engine sound and voice line started. A sound that fails to start is silent too, so it passes for one that was correctly paused. Such a failure should stop the test where it happens and state the sound system's reason.

The second round of the background test calls play on the music player and ignores the bool it returns. The next check, after applicationDidEnterBackground, expects isPlaying to be false. If play returns false, the music is silent from the beginning and that check passes, although nothing was ever paused. The pause menu test has the same weakness: it stores the ids in engine and saying, then goes straight on to PauseAllEffects without asking whether either voice is audible. A later check that expects sound would probably still fail, but it would blame resuming for a fault in starting.

The sound system already keeps the explanation: lastError gives the reason why the last preload or play failed. I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a failed start means anything. For the music, the returned bool is the direct answer. For the two voices I ask the recording backend through isVoicePlaying instead of comparing the id with 0, because the test needs a voice that is playing before the pause, and a valid id alone does not show that.

The order of the checks matters. lastError becomes empty after a successful play, so if engine_idle.mp3 failed and mate.mp3 then started, a check after both calls would have no reason left to print. Each voice is therefore checked before the next one is started. In the music assertion the message is only built once play has returned false, so it reads the error of that very call.

Suppose play returns false for backgroundmusic.mp3. Today the EXPECT_FALSE on isPlaying sees false and passes. With the new assertion the test stops at the start of the round with "backgroundmusic.mp3 did not start: " followed by the reason. When play returns true, the test continues into the same background and foreground calls as before. The headless output plays every file by default, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -150,7 +150,10 @@
 
     // Second round with music playing: now the background has to stop it and the foreground has to
     // bring it back, which the first round could not show.
-    SoundSystem::getInstance()->music()->play("backgroundmusic.mp3", true);
+    // Music that never started would pass the background's check as well, so the start is checked
+    // first and a failure gives the sound system's reason.
+    ASSERT_TRUE(SoundSystem::getInstance()->music()->play("backgroundmusic.mp3", true))
+        << "backgroundmusic.mp3 did not start: " << SoundSystem::getInstance()->lastError();
     application.applicationDidEnterBackground();
     EXPECT_FALSE(SoundSystem::getInstance()->music()->isPlaying());
     application.applicationWillEnterForeground();
@@ -160,8 +163,15 @@
 TEST_F(GameApplicationTest, FocusComingBackLeavesTheSoundsThePauseMenuPausedPaused)
 {
     SoundSystem* sound = SoundSystem::getInstance();
+    // A sound that never started is as silent as a paused one, so both must be heard before the
+    // pause. Each is checked before the next one starts, since a successful play clears the
+    // reason that lastError gives.
     const SoundId engine = sound->engineSounds()->play("engine_idle.mp3", true);
+    ASSERT_TRUE(audio().isVoicePlaying(SoundGroup::Engine, engine))
+        << "engine_idle.mp3 is not playing before the pause: " << sound->lastError();
     const SoundId saying = sound->effects()->play("mate.mp3", true);
+    ASSERT_TRUE(audio().isVoicePlaying(SoundGroup::Effects, saying))
+        << "mate.mp3 is not playing before the pause: " << sound->lastError();
     // What the race's pause menu does to the sounds behind it.
     SoundManager::PauseAllEffects();
     // Pausing twice does not stack: the single ResumeAllEffects at the end brings both sounds
